When the matcher fuzz target fails, its report can mislead. A case searches the haystack and then a prefix of it as a second file, but the message gives the full haystack length either way and never says which of the two searches failed. It also leaves out option l and the read limits, although both shape what is expected. When standard output or the console differs, nothing says where. The report should describe the search that failed, with its options and read limits, and show where differing output first departs from what was expected. What counts as a failure must not change.

The fault is in what `fail` is given. It receives only a text and the `fuzz_case`, and it prints `c.haystack.size()` as the haystack length. But `LLVMFuzzerTestOneInput` calls `search_and_check` twice, once with `c.haystack.size()` and once with `c.second_length`, and the latter searches only `c.haystack.substr(0, length)`. The length really searched is known in `search_and_check` and is lost on the way to the report, so a failure in the second search is described with the size of the first.

Take a case with a haystack of 630 bytes, a `second_length` of 210, a target of 3 bytes, a chunk of 100, option l on, option i off and whole reads. If the second search prints something wrong, the present message is "standard output differs (target 3 bytes, haystack 630, chunk 100, i=0)". Whoever reads it sets out to reproduce a search of 630 bytes, which in fact passed. With the new lines the same failure reads "standard output differs (second file: 210 of 630 haystack bytes, target 3 bytes, chunk 100, i=0, l=1, reads: whole)".

The length alone would not be enough. `second_length` can equal the haystack's size, and then both searches cover the same bytes. They still differ in one respect: the second runs on a read buffer that the first has already used, so a failure there points at leftovers in the buffer. I therefore carry a small record, `searched_file`, with the word "first" or "second" and the length. The two calls at the end fill it in, and `search_and_check` takes it in place of the bare length.

The options are the other half of the description. The message has `i` but not option l, which the case stores as `show_finds`. Option l decides whether there are any context lines to compare, so its absence leaves the reader guessing. The read limits matter as much, because a short read ends a chunk early and that changes the context lines. I print the limits in the order the case holds them, or "whole" when the vector is empty, which is how the case represents unlimited reads.

The second weakness is that "standard output differs" and "console differs" give no position. The console text can be long, and both strings are already at hand when the comparison fails. A new `check_output` finds the first differing byte and prints its offset, then up to 16 bytes of each side from there in hex. I choose hex because the console string is UTF-8 for code page 437 glyphs and a wrong output could hold anything; printing it raw might act on the terminal or hide the very byte that is wrong.

One string may simply be a prefix of the other. Suppose 18 bytes are expected and the search produces the first 17 of them, losing a final line break. Today that gives only "standard output differs". Under the new lines the report begins with "first difference at byte 17", followed by "expected, 18 bytes: 0a end" and "got, 17 bytes: end". The word "end" marks that the string stops within the bytes shown, so a missing tail can be told from a wrong byte. I use the four-iterator form of `std::mismatch`, which stops at the shorter string, so neither string is read past its end.

I considered keeping `fail` as it is and passing it a copy of the case with the haystack already cut to the prefix. That would correct the length, but it would hide that the bytes come from a longer haystack and would still not tell the two searches apart. Dumping both strings in full is the other obvious route, and I reject it because the useful part would drown in a long console text. The offset with a few bytes is enough to start from, and the saved input reproduces the rest.

The checks themselves stay as strict as they are. The search result is still tested first, then standard output, then the console, each for exact equality, and a mismatch still ends in `std::abort`. `check_output` returns at once when the strings are equal, so a passing input prints nothing new. The chunk model check keeps its text and only gains the fuller description; it compares offsets rather than output, so no output bytes are printed for it.

Printing to standard error is safe at these points. The capture covers standard output and the console, and `capture_output_end` has already run before any of the output comparisons. The position lines come before the summary line, because `fail` does not return. `std::mismatch` needs `<algorithm>`, so I include it.

The wording of the summary line does change, which would matter only to a script that parses it, and I think that is unlikely. There is no test of the report to adapt as far as I know. To check it by hand, one would temporarily break the expected output for the second search only, and confirm that the report says "second file" with the shorter length and the right offset. A useful second trial drops the last byte of one string, since that pins the "end" marking.

@@ -20,6 +20,7 @@
 #include "search/file_search.h"
 #include "search/scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,22 +156,63 @@
     return e;
 }
 
-[[noreturn]] void fail(const char* what, const fuzz_case& c)
-{
-    std::fprintf(stderr, "fuzz_matcher: %s (target %zu bytes, haystack %zu, chunk %zu, i=%d)\n",
-                 what, c.target.size(), c.haystack.size(), c.chunk, c.ignore_case);
+// One of a case's two searches: the haystack as the first file, its prefix as
+// the second.
+struct searched_file {
+    const char* which;
+    std::size_t length;
+};
+
+[[noreturn]] void fail(const char* what, const fuzz_case& c, const searched_file& file)
+{
+    std::fprintf(stderr, "fuzz_matcher: %s (%s file: %zu of %zu haystack bytes, ", what, file.which,
+                 file.length, c.haystack.size());
+    std::fprintf(stderr, "target %zu bytes, chunk %zu, i=%d, l=%d, reads:", c.target.size(), c.chunk,
+                 c.ignore_case, !c.show_finds);
+    if (c.read_limits.empty())
+        std::fprintf(stderr, " whole");
+    for (std::size_t limit : c.read_limits)
+        std::fprintf(stderr, " %zu", limit);
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
-void search_and_check(const fuzz_case& c, int fd, std::size_t length)
-{
-    const std::string hay = c.haystack.substr(0, length);
+// Up to 16 bytes from offset 'from' on, in hex, since they may act on a
+// terminal; "end" where the output stops within them.
+void print_bytes(const char* label, const std::string& bytes, std::size_t from)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i) {
+        unsigned byte = static_cast<unsigned char>(bytes[i]);
+        std::fprintf(stderr, " %02x", byte);
+    }
+    std::fprintf(stderr, "%s\n", end == bytes.size() ? " end" : "");
+}
+
+// Fails, showing the first difference, unless the output is the expected one.
+void check_output(const char* what, const std::string& expected, const std::string& got,
+                  const fuzz_case& c, const searched_file& file)
+{
+    if (got == expected)
+        return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "fuzz_matcher: first difference at byte %zu\n", at);
+    print_bytes("expected", expected, at);
+    print_bytes("got", got, at);
+    fail(what, c, file);
+}
+
+void search_and_check(const fuzz_case& c, int fd, const searched_file& file)
+{
+    const std::string hay = c.haystack.substr(0, file.length);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, hay.data(), hay.size(), 0) != static_cast<ssize_t>(hay.size()))
         std::abort();
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     expected_output e = expect(c, hay, name);
     if (e.offsets != plain_search(folded_if(hay, c.ignore_case), folded_if(c.target, c.ignore_case)))
-        fail("the chunk model lost an occurrence", c);
+        fail("the chunk model lost an occurrence", c, file);
     capture_output_begin();
     active_limits = &c.read_limits;
     reads_done = 0;
@@ -180,11 +222,9 @@
     active_limits = nullptr;
     captured_output got = capture_output_end();
     if (result != 1)
-        fail("the search failed", c);
-    if (got.out != e.out)
-        fail("standard output differs", c);
-    if (got.console != e.console)
-        fail("console differs", c);
+        fail("the search failed", c, file);
+    check_output("standard output differs", e.out, got.out, c, file);
+    check_output("console differs", e.console, got.console, c, file);
 }
 
 }  // namespace
@@ -215,8 +255,8 @@
     prepare_target(c.target.size());
     if (!allocate_read_buffer(c.chunk))
         std::abort();
-    search_and_check(c, hay_fd, c.haystack.size());
-    search_and_check(c, hay_fd, c.second_length);
+    search_and_check(c, hay_fd, searched_file{"first", c.haystack.size()});
+    search_and_check(c, hay_fd, searched_file{"second", c.second_length});
     std::free(read_buffer);
     read_buffer = nullptr;
     return 0;
